The `iniciarSesion` test rewrites the process's `PATH` and puts it back only in its last line. If any check before that fails, the test returns early and `PATH` keeps pointing into a temporary home that is then deleted, so a single failure can disturb whatever runs next in the same process. `PATH` should return to its previous state however the test ends, including when it was not set at all. The case without a terminal should also stand on its own, so that it still runs and reports when the case with a terminal fails.

`iniciarSesion` saves `PATH` in a local `QByteArray`, puts the fake tools' folder in front of it and asks for a sign-in. It then waits for the recorded call to `x-terminal-emulator` and checks its arguments. After that it points `PATH` at a folder called `vacia` and checks that a second sign-in is refused. The saved value is restored by a plain `qputenv` in the last statement of the function.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` normally return from the function that holds them when they fail. Every check in this test stands before the restoring line, so any failure skips it, and the environment belongs to the whole process rather than to the test.

Suppose `PATH` is `/usr/bin:/bin` and the temporary home is `/tmp/h`. If the wait for the terminal call fails today, `PATH` stays at `/tmp/h/.local/bin:/usr/bin:/bin`, and its first folder disappears with `InstaladorPrueba`. If the check on "No encontré una terminal" fails instead, `PATH` stays at `/tmp/h/vacia`, and no program can be found through it by name. With the new lines both failures leave `/usr/bin:/bin`, because the restoring happens in a destructor.

The damage is limited today, because this function is the last one in the class and the default order runs nothing after it. That is luck rather than design: Qt Test runs selected functions in the order given on the command line, and the next test someone appends would inherit the broken value. The failure would then show up in a test that has nothing to do with signing in, which is the expensive kind to track down.

I see two ways to restore reliably. A `cleanup()` slot would run after every test function, failed or not, but it would need a saved value in the class and would act far from the two tests that touch `PATH`. A small scope object, `PathTemporal`, keeps the change and its reversal together. It also restores `PATH` before `p` is destroyed, as the last line does today on a successful run, because it is declared after `p`. The fixtures here already work that way, with `AgenteFalso` setting its variables in the constructor and unsetting them in the destructor, so I follow that pattern.

`AgenteFalso` also waits for the global thread pool before it changes the environment, since `setenv` may move the environment while a pool thread starts a program from it. `PathTemporal` makes the same kind of change, so it takes the same precaution both when it sets `PATH` and when it restores it. I don't know that such a task is running at those moments in the sign-in tests, but with an idle pool the wait costs nothing. It needs `QThreadPool`, which I include directly instead of relying on another header to bring it in.

One edge case is a process started with no `PATH`. `qgetenv` gives an empty array both for an unset variable and for an empty one, so writing the saved value back would turn "unset" into "set but empty", and program lookup can treat those two differently. `PathTemporal` therefore records whether the variable existed and calls `qunsetenv` when it did not. Copying is deleted, because two copies would each try to restore.

The second weakness is that the two halves share one function and one installer. A failure with the terminal present hides the result without one, and the log check at the end reads a `registro` that the first call may also have written to. I move the second half into `iniciarSesionSinTerminal` with its own `InstaladorPrueba`, so the sentence found there can only come from the refused call. A fresh home also makes it meaningful to check that `x-terminal-emulator` is never called.

In the case with a terminal I add the opposite check: the log must not contain "No encontré una terminal" when `iniciarSesion` returns true. `InstaladorAgentes` documents the logged refusal as what goes with a false result, so this follows from its contract. I keep the existing checks as they are, except that the log check in the other test now prints the log when it fails. I don't add a sign-in command check for the other agent, because its exact wording would be a guess.

Restoring deserves a test of its own, since a mistake in it would go unnoticed while everything passes. `pathTemporal` nests two objects: with `/fuera` outside and `/dentro` inside, leaving the inner scope must give `/fuera` again. It then unsets `PATH`, opens and closes another inner scope, and expects the variable to be unset still. Once the outer scope ends, the value from before the test must be back. This does not provoke a failed check, but an early return runs the same destructor as a normal scope exit.

@@ -4,10 +4,38 @@
 #include "core/Futuros.h"
 
 #include <QTest>
+#include <QThreadPool>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets PATH for the life of the object, then leaves it as it was, also when
+// a failed check returns from the test early.
+class PathTemporal {
+public:
+    explicit PathTemporal(const QByteArray& valor) : habia_(qEnvironmentVariableIsSet("PATH")), antes_(qgetenv("PATH"))
+    {
+        // setenv may move the environment while a pool thread starts a
+        // program from it.
+        QThreadPool::globalInstance()->waitForDone();
+        qputenv("PATH", valor);
+    }
+    ~PathTemporal()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        if (habia_)
+            qputenv("PATH", antes_);
+        else
+            qunsetenv("PATH");
+    }
+    PathTemporal(const PathTemporal&) = delete;
+    PathTemporal& operator=(const PathTemporal&) = delete;
+
+private:
+    const bool habia_;
+    const QByteArray antes_;
+};
 
 QByteArray instaladorClaude(const QString& antes = {})
 {
@@ -22,6 +50,26 @@
     Q_OBJECT
 
 private slots:
+    // The sign-in tests below change PATH: it must come back as it was.
+    void pathTemporal()
+    {
+        const QByteArray antes = qgetenv("PATH");
+        {
+            const PathTemporal fuera("/fuera");
+            {
+                const PathTemporal dentro("/dentro");
+                QCOMPARE(qgetenv("PATH"), QByteArray("/dentro"));
+            }
+            QCOMPARE(qgetenv("PATH"), QByteArray("/fuera"));
+            qunsetenv("PATH");
+            {
+                const PathTemporal dentro("/dentro");
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+        }
+        QCOMPARE(qgetenv("PATH"), antes);
+    }
+
     void comprobar()
     {
         InstaladorPrueba p;
@@ -222,19 +270,24 @@
     void iniciarSesion()
     {
         InstaladorPrueba p;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", p.herramientas.bin().toUtf8() + ':' + path);
+        const PathTemporal path(p.herramientas.bin().toUtf8() + ':' + qgetenv("PATH"));
         QVERIFY(p.instalador->iniciarSesion(Agente::codex));
         QTRY_COMPARE(p.herramientas.llamadas("x-terminal-emulator").size(), 1);
         const QStringList argv = p.herramientas.llamadas("x-terminal-emulator").first();
         QCOMPARE(argv.mid(0, 1), QStringList{"-e"});
         QCOMPARE(argv.mid(2, 2), (QStringList{"-l", "-c"}));
         QVERIFY(argv.value(4).contains("\ncodex login\n"));
-
-        qputenv("PATH", p.hogar.en("vacia").toUtf8());
+        QVERIFY(!p.instalador->registro().contains("No encontré una terminal"));
+    }
+
+    void iniciarSesionSinTerminal()
+    {
+        InstaladorPrueba p;
+        const PathTemporal path(p.hogar.en("vacia").toUtf8());
         QVERIFY(!p.instalador->iniciarSesion(Agente::claudeCode));
-        QVERIFY(p.instalador->registro().contains("No encontré una terminal"));
-        qputenv("PATH", path);
+        const QString registro = p.instalador->registro();
+        QVERIFY2(registro.contains("No encontré una terminal"), qPrintable(registro));
+        QVERIFY(p.herramientas.llamadas("x-terminal-emulator").isEmpty());
     }
 };
 
